The export text tests cover column width, cutting, search folding and single-precision numbers, but leave much of what export_text.h promises unchecked. Nothing here pins down how Shift-JIS catalogue bytes become UTF-8 or a make-disk table cell, how the padding of a fixed-length field is dropped, how a table is aligned and narrowed, or what a double looks like as text. Appending a plain decimal is not checked either. Please cover these with the results the header describes. Other programs read this output back, so a silent change there could corrupt data.

The opening comment of this test file sets its scope: text measured in terminal columns, cut to a limit and folded for searching, and single-precision numbers turned into decimal text. The header it tests, export_text.h, promises more than that. It also declares CatalogTextToUtf8, CatalogTextToTableCell, WithoutPadding, AlignedTable, AppendPlain and overloads of the number functions for double. Those promises are specific enough to test, and some of them concern text that another program reads back.

I take every expectation from the header's wording and from facts about the encodings. Where the header leaves something open, I avoid depending on it. For example, it says that a blank at either end of a table cell is escaped, but it does not clearly say what happens to the inner blank when two stand together. I therefore use exactly one blank at each end, where only one reading is possible.

For the conversion to UTF-8, one input mixes the two byte lengths. The bytes B6 B5 are two half-width katakana, and 90 CE 89 70 are the two kanji of 石英, so with a blank between them the result should be "ｶｵ 石英". This fails if half-width letters are treated as lead bytes, or if they are widened during conversion, which is the job of SearchForm. For the failure case I want a byte that cannot decode under any variant of Shift-JIS. A lone 83 at the end of the text is a lead byte with nothing after it, so "Illite" followed by 83 must end in U+FFFD. A byte such as FF is less suitable, because some code page tables give it a private-use mapping.

The table cell has the most delicate rule, because make-disk turns each escape back into its byte. A real backslash must become \x5C, and the control byte 01 must become \x01. However, 5C is also a valid second byte in Shift-JIS: 83 5C is the katakana ソ. An escaper that looks for backslashes byte by byte would damage that letter, so the test expects "ソ" unchanged. The lone lead byte 83, which becomes U+FFFD in the UTF-8 conversion, must appear here as \x83, since a replacement character could not be turned back into the original byte.

WithoutPadding needs only two checks. Blanks at the end go, while a leading blank and the one inside "Na Alunite" stay, and a field of nothing but blanks becomes empty. FixedString fills a default-constructed field with blanks, so the all-blank case is what an unset field in the catalogue looks like.

AlignedTable needs a little care, because the header does not say whether the last row ends in a line break. Comparing the whole returned string would force me to guess. Instead, a small helper splits the result with std::getline, which gives the same vector of lines either way. That needs sstream and vector among the includes. The tests then state what the header does promise: column positions, cutting, and no trailing blanks.

The first table uses width 0, which means that any width is allowed. Its middle column holds カオリナイト at 12 columns, "Illite" at 6 and 石英 at 4, so 石英 is followed by 8 blanks of padding and the 2 blanks between columns before "vein". An implementation that pads by bytes or by characters puts "vein" in the wrong place. The row with an empty last cell should end directly after "Illite", which covers the dropping of trailing blanks. The number column is set to the right, so "1" and "3" each get one leading blank beside "12".

The second table starts with natural column widths of 5, 12 and 4, which makes 25 with the two gaps. With a limit of 19, only the middle column is the widest while the table is too wide, so it shrinks to 6. "Kaolinite" becomes "Kaoli" with an ellipsis. カオリナイト becomes カオ with an ellipsis, which takes 5 columns, as the existing FitToWidth check already says for a limit of 6. The cell is therefore one column short, and the table has to pad it, so three blanks stand before "vein". That ties the padding to the measured width of the cut cell.

With a limit of 1 the table cannot fit at all, which exercises the floor. Both text columns go down to three columns, giving "Ka" and "cl" with ellipses on the first row, while "12345" stays whole because number columns are never cut. The order in which equally wide columns shrink does not matter here, since both end at three. I deliberately avoid a limit whose result depends on how ties are broken, because the header does not define that.

For numbers, the RealTextTest body starts from "x", calls AppendShortest and compares the result with the row's shortest text. For the smallest subnormal that gives "x1e-45", and AppendPlain is not called there. Adding the same step for AppendPlain means that this row must also give "x" followed by its long decimal without an exponent. Each row already carries the plain text, so every value in the table gets the extra check without any new data.

Doubles need a case where the two precisions differ. The value 0.1 gives "0.1" in both, so by itself it would not reveal a double that is narrowed to a single on the way. The single 0.1f widened to double does reveal it: its shortest text as a double is "0.10000000149011612", whereas a conversion that narrows first would write "0.1". I check that text in both forms, read it back with std::from_chars, and check AppendShortest with the same value. The value 1e-05 then separates the two forms, "1e-05" and "0.00001".

I considered a second parameterized suite for doubles that mirrors RealCase. It would repeat the struct, the body and the name generator for only a few values, so one ordinary test is easier to read. The opening comment has to grow with the scope, since its present summary mentions only single-precision numbers and says nothing of catalogue bytes or tables. The checks already in the file keep their present form.

@@ -1,6 +1,7 @@
 /*
- * Checks how text is measured in terminal columns, cut to a column limit and folded for searching,
- * and how single-precision numbers become decimal text. The parameterized suites each run one test
+ * Checks how catalogue bytes become UTF-8, how text is measured in terminal columns, cut to a
+ * column limit, set in tables and folded for searching, and how single- and double-precision
+ * numbers become decimal text, alone or appended. The parameterized suites each run one test
  * body over a table of rows, and a row's name becomes part of the test's name, so within a table
  * it must be unique and hold just letters, digits or underscores. The cutting test measures its
  * own result with the width function, which ties the two together. No state is shared between
@@ -14,12 +15,36 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/catalog_listing.h"
 
 namespace litvis {
 namespace {
+
+TEST(CatalogTextTest, BecomesUtf8) {
+  EXPECT_EQ(CatalogTextToUtf8("Illite"), "Illite");
+  // In Shift-JIS a half-width katakana letter is one byte and a kanji two.
+  EXPECT_EQ(CatalogTextToUtf8("\xB6\xB5 \x90\xCE\x89\x70"), "ｶｵ 石英");
+  // The first byte of a two-byte character with nothing after it does not decode.
+  EXPECT_EQ(CatalogTextToUtf8("Illite\x83"), "Illite\uFFFD");
+}
+
+TEST(CatalogTextTest, TableCellEscapesBytesThatAreNoCharacter) {
+  EXPECT_EQ(CatalogTextToTableCell("Na Alunite"), "Na Alunite");
+  EXPECT_EQ(CatalogTextToTableCell("a\\b\x01"), "a\\x5Cb\\x01");
+  // Here 5C is the second byte of a katakana letter, not a backslash.
+  EXPECT_EQ(CatalogTextToTableCell("\x83\x5C"), "ソ");
+  EXPECT_EQ(CatalogTextToTableCell(" Illite "), "\\x20Illite\\x20");
+  EXPECT_EQ(CatalogTextToTableCell("Illite\x83"), "Illite\\x83");
+}
+
+TEST(CatalogTextTest, PaddingIsDroppedAtTheEndOnly) {
+  EXPECT_EQ(WithoutPadding(" Na Alunite  "), " Na Alunite");
+  EXPECT_EQ(WithoutPadding("   "), "");
+}
 
 struct WidthCase {
   const char* name;
@@ -52,6 +77,33 @@
   // Two wide characters take 4 columns and the ellipsis 1. A third would bring the total to 7, so
   // the result is one column short of the limit and is not padded.
   EXPECT_EQ(DisplayWidth(FitToWidth("カオリナイト", 6)), 5);
+}
+
+// The lines of a table, the same whether or not the last one ends in a line break.
+std::vector<std::string> TableLines(const std::string& table) {
+  std::istringstream in(table);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(AlignedTableTest, AlignsByDisplayWidth) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"1", "カオリナイト", "clay"}, {"12", "Illite", ""}, {"3", "石英", "vein"}};
+  EXPECT_EQ(TableLines(AlignedTable(rows, {true, false, false}, 0)),
+            (std::vector<std::string>{" 1  カオリナイト  clay", "12  Illite",
+                                      " 3  石英          vein"}));
+}
+
+TEST(AlignedTableTest, CutsTextColumnsButNeverNumbers) {
+  const std::vector<std::vector<std::string>> rows = {{"12345", "Kaolinite", "clay"},
+                                                      {"7", "カオリナイト", "vein"}};
+  // The middle column shrinks from 12 to 6. The cut katakana take 5 of these, so a blank fills up.
+  EXPECT_EQ(TableLines(AlignedTable(rows, {true, false, false}, 19)),
+            (std::vector<std::string>{"12345  Kaoli\u2026  clay", "    7  カオ\u2026   vein"}));
+  // No table is this narrow: the text columns stop at three, and the numbers stay whole.
+  EXPECT_EQ(TableLines(AlignedTable(rows, {true, false, false}, 1)),
+            (std::vector<std::string>{"12345  Ka\u2026  cl\u2026", "    7  カ\u2026  ve\u2026"}));
 }
 
 struct FoldCase {
@@ -108,6 +160,9 @@
   std::string appended = "x";
   AppendShortest(appended, c.value);
   EXPECT_EQ(appended, std::string("x") + c.shortest);
+  std::string appendedPlain = "x";
+  AppendPlain(appendedPlain, c.value);
+  EXPECT_EQ(appendedPlain, std::string("x") + c.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,5 +178,23 @@
                                "1e-45", "0.000000000000000000000000000000000000000000001"}),
     [](const ::testing::TestParamInfo<RealCase>& info) { return std::string(info.param.name); });
 
+TEST(DoubleTextTest, KeepsTheDigitsADoubleNeeds) {
+  EXPECT_EQ(ShortestText(0.1), "0.1");
+  // The single nearest to 0.1 is a different double, and its text must not shrink to "0.1".
+  const double widened = 0.1f;
+  const std::string text = ShortestText(widened);
+  EXPECT_EQ(text, "0.10000000149011612");
+  EXPECT_EQ(PlainText(widened), "0.10000000149011612");
+  double back = 0;
+  std::from_chars(text.data(), text.data() + text.size(), back);
+  EXPECT_EQ(back, widened);
+  std::string appended = "x";
+  AppendShortest(appended, widened);
+  EXPECT_EQ(appended, "x0.10000000149011612");
+
+  EXPECT_EQ(ShortestText(1e-05), "1e-05");
+  EXPECT_EQ(PlainText(1e-05), "0.00001");
+}
+
 }  // namespace
 }  // namespace litvis
